The three sound readers each repeat the make, lock, fill and unlock steps by hand, and the copies have drifted apart. The Ogg reader ignores a failed unlock and reports success, and the AU reader holds the sample data a second time in memory while it decodes. When a read stops early, what remains in the rest of the buffer depends on the format. Bring the readers onto the same handling: a failed unlock refuses the sound, AU needs no second copy, and a sound cut short is followed by silence. Existing refusal texts should stay.

The WAV, AU and Ogg readers all end the same way: they call MakeBuffer, then LockWhole, write samples into the region, call Unlock and decide whether the read was complete. That sequence is written out three times, and the three versions no longer agree. I want one function to own the sequence and to leave each reader with only its own decoding.

The clearest disagreement is the unlock. WAV and AU both test the result with plat::AudioFailed and refuse with "the sound buffer could not be unlocked". Ogg calls buffer->Unlock and drops the result, then returns left == 0. If the whole stream decodes but the unlock fails, left is 0 and the reader returns true for a buffer that the device did not take back properly. After the change this case returns false with the same reason as the other two formats.

The second problem is memory. After the buffer is made and locked, AU allocates a std::vector of size bytes, reads the file data into it and converts from there into the buffer. For linear AU data this holds as many bytes again as the sound itself, and for mu-law half as many as the buffer. None of this is needed, because the locked region is already large enough to receive the raw bytes.

For linear data the in-place conversion is simple: read into the region, then swap each byte pair for 16-bit samples or flip the top bit for 8-bit samples. Mu-law grows from one byte to two, so reading the codes at the start of the region would let the first samples overwrite codes that are still to be decoded. I therefore read the codes into the upper half and decode forwards from the start.

That order is safe. With n codes, code i lies at byte n + i and its sample occupies bytes 2i and 2i + 1. Since i is at most n - 1, 2i + 1 is never greater than n + i. With four codes, the region has 8 bytes, the codes sit at bytes 4 to 7, and the last sample goes to bytes 6 and 7 after its code has been read from byte 7. No code is lost, and the finished samples are the same as those decoded through the vector.

The third disagreement is what a cut-short read leaves behind. This matters because a buffer that was made stays with the caller even when the reader fails, and the sound manager's slot keeps it. Today WAV applies its key to all locked bytes, including those that were never read. Ogg leaves its remaining bytes untouched. AU decodes the zeros that the vector was created with.

For AU that last behaviour is harmless with linear data, since 16-bit zeros are silence and an 8-bit zero becomes 0x80. It is bad for mu-law, where code 0 is the loudest negative sample, -32124 in G.711. If a source delivers 2 of 4 codes, the present code writes two real samples and then two at -32124. Under the new code, the two real samples are followed by four zero bytes.

The in-place mu-law read also makes an explicit fill necessary, because after a short read the upper half still holds raw codes. So the shared function takes the number of bytes that the decoder wrote, rounds it down to whole frames and sets the rest to silence: 0x80 for 8-bit and 0 for 16-bit. For a 16-bit stereo WAV where 402 of 1000 bytes arrive, it keeps 400 bytes and clears 600. The read still fails with "sample data cut short". The rounding applies only to an incomplete read, so a WAV whose samples all arrive is left exactly as read.

An Ogg example shows the same path. Suppose a stereo stream states 1000 frames but decoding stops after 600. The buffer is 4000 bytes and 2400 of them are written. At present the last 1600 bytes keep whatever the buffer held before, and the result is "the stream ends before its stated length". Afterwards those 1600 bytes are zero and the reason is unchanged. For this the shared function needs the reason as a parameter, since Ogg words it differently from WAV and AU.

When a read is short and the unlock fails as well, one reason has to win. WAV and AU already report the unlock failure first, so I keep that order and Ogg adopts it. MakeBuffer still does its size checks and receives the same clamped 32-bit value, so the refusals for empty and oversized sounds keep their texts. The clamp simply moves into the shared function, and the comment about it in the AU reader has to say so.

I considered a small guard object that unlocks in its destructor. It would remove some repetition, but a destructor cannot return a failure, and that failure is exactly what Ogg loses today. A function that takes the decoder as a callable keeps the unlock result in the ordinary flow. A std::function suits this, because the readers already receive their buffer maker in that form and the call happens once per sound, not once per sample. Decoding AU through a small fixed block would also avoid the large vector, but it would add a loop that the in-place conversion does not need.

Ogg has one more piece of cleanup to settle: ov_clear is repeated on four paths after a successful open. With the tail of the function reduced to a single return, that call has to happen on scope exit anyway. I use a std::unique_ptr whose deleter is ov_clear, created only once ov_open_callbacks has succeeded, so a failed open is still not cleared by this code. Clearing then comes after the unlock, as it does now on the normal path.

Callers need no change, because the reader signatures stay as they are. The sound manager clears the refusal before a read and builds its message from it, so a failed Ogg unlock now reaches that message with a proper reason. Sounds that load completely today should give the same bytes as before. The visible differences are the Ogg unlock result and its place ahead of a cut-short reason, and the silence after a cut-short sound.

Tests should pin these points. AudioDevice::InjectFault with Fault::Unlock, used through MakerFor with a real device, can show that an otherwise good Ogg sound is refused with the unlock reason. A source that reports its full size but delivers fewer bytes can check the tail for 8-bit and 16-bit WAV and for all three AU encodings, with mu-law as the most important case. A complete mu-law sound with distinct codes should also be compared sample by sample, so that any mistake in the overlapping conversion shows up.

@@ -1,8 +1,10 @@
 /*
  * Decodes WAV, AU and Ogg Vorbis sounds from a byte source into one sound buffer of 8- or 16-bit
- * PCM. The three readers follow the same path: check the header, make a buffer through the maker
- * passed in, lock it whole, fill it and unlock it. Header reads begin at the source's current
- * position, so it must stand at the start of the sound. A reader that gives up returns false and
+ * PCM. Each reader checks its header and works out the format and size of the samples; FillBuffer
+ * then makes a buffer through the maker passed in, locks it whole, has the reader's decoder fill it
+ * and unlocks it. The decoders write straight into the locked buffer, so no sound is held in memory
+ * twice. When one stops early, the rest of the buffer is silence. Header reads begin at the source's
+ * current position, so it must stand at the start of the sound. A reader that gives up returns false and
  * leaves its reason in a per-thread string; a later success does not clear it, so
  * ClearSoundRefusal has to be called before a read whose reason matters.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <tremor/ivorbisfile.h>
 
@@ -64,8 +68,8 @@
 
 thread_local std::string tRefusal;
 
-// Returns false so that a reader can record its reason and fail in one expression, as in "got ==
-// size || Refuse(...)".
+// Returns false so that a reader can record its reason and fail in one expression, as in "whole ||
+// Refuse(...)".
 bool Refuse(std::string reason)
 {
     tRefusal = std::move(reason);
@@ -96,6 +100,39 @@
         return Refuse("the sound device refused a buffer of " + std::to_string(bytes) + " bytes");
     }
     return true;
+}
+
+// Writes samples from the start of the region it is given, at most `room` bytes, and returns how
+// many bytes it wrote. Fewer than `room` means that the sound was cut short.
+using SampleDecoder = std::function<size_t(uint8_t* p, size_t room)>;
+
+// The way from a checked header to a filled buffer, the same for every reader. `cutShort` is the
+// reason given when the decoder stops early.
+bool FillBuffer(const SoundBufferMaker& make, uint64_t bytes, const plat::WaveFormat& format,
+                std::unique_ptr<plat::SoundBuffer>& buffer, const char* cutShort, const SampleDecoder& decode)
+{
+    // A size past 32 bits only has to stay too large for MakeBuffer to refuse it.
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    if (!MakeBuffer(make, wanted, format, buffer)) return false;
+    uint8_t* p;
+    uint32_t locked;
+    if (!LockWhole(*buffer, &p, &locked)) return Refuse("the sound buffer could not be locked");
+
+    const size_t filled = decode(p, locked);
+    const bool whole = filled == locked;
+    if (!whole) {
+        // The caller keeps the buffer of a failed read, so what the decoder did not reach is made
+        // silent. A partial last frame goes too: of 402 bytes of 16-bit stereo, 400 are kept.
+        // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+        const size_t kept = filled - filled % format.blockAlign;
+        std::memset(p + kept, format.bitsPerSample == 8 ? 0x80 : 0, locked - kept);
+    }
+
+    // The unlock comes before the verdict on the samples, so a short read still leaves the buffer
+    // unlocked. Its own failure is the reason reported when both go wrong.
+    if (plat::AudioFailed(buffer->Unlock(p, locked, nullptr, 0)))
+        return Refuse("the sound buffer could not be unlocked");
+    return whole || Refuse(cutShort);
 }
 
 const char* FormatTagName(uint16_t tag)
@@ -250,18 +287,13 @@
                 // 1003 bytes left in the file, 1000 are kept.
                 bytes -= bytes % format.blockAlign;
             }
-            if (!MakeBuffer(make, static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)), format, buffer))
-                return false;
-            uint8_t* p;
-            uint32_t locked;
-            if (!LockWhole(*buffer, &p, &locked)) return Refuse("the sound buffer could not be locked");
-            const size_t got = src.Read(p, locked);
-            // With no "xor " chunk the key is 0 and this changes nothing.
-            for (size_t i = 0; i < locked; ++i) p[i] ^= key;
-            if (plat::AudioFailed(buffer->Unlock(p, locked, nullptr, 0)))
-                return Refuse("the sound buffer could not be unlocked");
-            // Checked only after the unlock, so a short read still leaves the buffer unlocked.
-            return got == locked || Refuse("sample data cut short");
+            return FillBuffer(make, bytes, format, buffer, "sample data cut short",
+                              [&src, key](uint8_t* p, size_t room) {
+                                  const size_t got = src.Read(p, room);
+                                  // With no "xor " chunk the key is 0 and this changes nothing.
+                                  for (size_t i = 0; i < got; ++i) p[i] ^= key;
+                                  return got;
+                              });
         }
         // Chunks of odd size carry a pad byte. In 64 bits the next position never falls behind.
         const int64_t next = pos + static_cast<int64_t>(size) + (size & 1);
@@ -321,38 +353,38 @@
     }
     // Bounded by what the file holds, so the buffer size (twice the data for mu-law) cannot wrap.
     if (static_cast<int64_t>(size) > Remaining(src)) return Refuse("AU data size runs past the end of the file");
-    // Doubled in 64 bits: 3,000,000,000 bytes of mu-law would wrap in 32. The clamp below then
-    // turns the result into a value for MakeBuffer to judge.
+    // Doubled in 64 bits: 3,000,000,000 bytes of mu-law would wrap in 32. FillBuffer then clamps
+    // the result to a value for MakeBuffer to judge.
     const uint64_t bytes = encoding == kMuLaw ? uint64_t{size} * 2 : size;
 
     const plat::WaveFormat format = PcmFormat(static_cast<uint16_t>(channels), rate, bits);
-    if (!MakeBuffer(make, static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)), format, buffer)) return false;
-    uint8_t* p;
-    uint32_t locked;
-    if (!LockWhole(*buffer, &p, &locked)) return Refuse("the sound buffer could not be locked");
-    // Allocated only once MakeBuffer has accepted the size, so a huge size field is refused before
-    // it can cost this memory.
-    std::vector<uint8_t> data(size);
-    const size_t got = src.Read(data.data(), size);
-    if (encoding == kMuLaw) {
-        for (size_t i = 0; i < size; ++i) {
-            const uint16_t s = static_cast<uint16_t>(MuLawToSample(data[i]));
-            p[i * 2] = static_cast<uint8_t>(s);
-            p[i * 2 + 1] = static_cast<uint8_t>(s >> 8);
+    // The file's bytes are read into the buffer itself and converted there.
+    return FillBuffer(make, bytes, format, buffer, "sample data cut short", [&src, encoding](uint8_t* p, size_t room) {
+        if (encoding == kMuLaw) {
+            // Each code grows into two bytes, so the codes are read into the upper half and decoded
+            // from the start. Sample i ends at byte 2i + 1 and its code lies at byte codes + i,
+            // which is never lower: no code is overwritten before it has been read.
+            const size_t codes = room / 2;
+            const uint8_t* const in = p + codes;
+            const size_t got = src.Read(p + codes, codes);
+            for (size_t i = 0; i < got; ++i) {
+                const uint16_t s = static_cast<uint16_t>(MuLawToSample(in[i]));
+                p[i * 2] = static_cast<uint8_t>(s);
+                p[i * 2 + 1] = static_cast<uint8_t>(s >> 8);
+            }
+            return got * 2;
         }
-    } else if (encoding == kLinear16) {
-        // Big-endian in the file, little-endian in the buffer.
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            p[i] = data[i + 1];
-            p[i + 1] = data[i];
+        const size_t got = src.Read(p, room);
+        if (encoding == kLinear16) {
+            // Big-endian in the file, little-endian in the buffer.
+            for (size_t i = 0; i + 1 < got; i += 2) std::swap(p[i], p[i + 1]);
+        } else {
+            // AU's 8-bit samples are signed and the buffer's are unsigned. Flipping the top bit
+            // moves the centre: 0 becomes 0x80, -128 becomes 0 and 127 becomes 0xFF.
+            for (size_t i = 0; i < got; ++i) p[i] ^= 0x80;
         }
-    } else {
-        // AU's 8-bit samples are signed and the buffer's are unsigned. Flipping the top bit moves
-        // the centre: 0 becomes 0x80, -128 becomes 0 and 127 becomes 0xFF.
-        for (size_t i = 0; i < size; ++i) p[i] = data[i] ^ 0x80;
-    }
-    if (plat::AudioFailed(buffer->Unlock(p, locked, nullptr, 0))) return Refuse("the sound buffer could not be unlocked");
-    return got == size || Refuse("sample data cut short");
+        return got;
+    });
 }
 
 namespace {
@@ -374,6 +406,25 @@
 
 long OggTell(void* source) { return static_cast<long>(static_cast<SoundSource*>(source)->Tell()); }
 
+// Decodes from the stream's current position until the region is full or the stream gives no more,
+// and returns the number of bytes written.
+size_t DecodeOgg(OggVorbis_File& vf, uint8_t* p, size_t room)
+{
+    size_t filled = 0;
+    while (filled < room) {
+        int bitstream = 0;
+        // One call decodes only part of the stream, hence the loop. The length parameter is an
+        // int, so larger remainders are clamped.
+        const int length = static_cast<int>(std::min<size_t>(room - filled, INT_MAX));
+        const long got = ov_read(&vf, reinterpret_cast<char*>(p + filled), length, &bitstream);
+        // Both the end of the stream (0) and a decoding error (negative) stop here; the count then
+        // falls short of the region, which FillBuffer turns into a refusal.
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool ReadOggSound(SoundSource& src, const SoundBufferMaker& make, std::unique_ptr<plat::SoundBuffer>& buffer)
@@ -381,6 +432,9 @@
     OggVorbis_File vf;
     const ov_callbacks callbacks = {OggRead, OggSeek, OggClose, OggTell};
     if (ov_open_callbacks(&src, &vf, nullptr, 0, callbacks) != 0) return Refuse("not an Ogg Vorbis stream");
+    // Clears the decoder on every way out from here on. It is set up only after the open has
+    // succeeded, and it frees what vf holds, not vf itself.
+    const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> opened(&vf, &ov_clear);
 
     // A missing info gives 0 channels and so a blockAlign of 0. The test below checks the channels
     // first, which keeps its division from being reached with that value.
@@ -392,39 +446,13 @@
     // The length comes from the last page's granule: a buffer past the device's limit is refused.
     if (channels <= 0 || channels > 2 || total <= 0 ||
         total > static_cast<ogg_int64_t>(plat::kBufferBytesMax / format.blockAlign)) {
-        ov_clear(&vf);
         if (channels <= 0 || channels > 2) return Refuse(std::to_string(channels) + " channels are not supported");
         return Refuse(total <= 0 ? std::string("no samples") : std::to_string(total) + " samples are too many");
     }
     // This cannot overflow: the total was held to the buffer limit divided by the same blockAlign.
     const uint32_t bytes = static_cast<uint32_t>(total) * format.blockAlign;
-    if (!MakeBuffer(make, bytes, format, buffer)) {
-        ov_clear(&vf);
-        return false;
-    }
-    uint8_t* p;
-    uint32_t left;
-    if (!LockWhole(*buffer, &p, &left)) {
-        ov_clear(&vf);
-        return Refuse("the sound buffer could not be locked");
-    }
-    // Decoding advances p, while Unlock needs the address and length that Lock returned.
-    uint8_t* const start = p;
-    const uint32_t locked = left;
-    while (left > 0) {
-        int bitstream = 0;
-        // One call decodes only part of the stream, hence the loop. The length parameter is an
-        // int, so larger remainders are clamped.
-        const long got = ov_read(&vf, reinterpret_cast<char*>(p), static_cast<int>(std::min<uint32_t>(left, INT_MAX)), &bitstream);
-        // Both the end of the stream (0) and a decoding error (negative) stop here; the bytes
-        // still left then turn the result into a refusal.
-        if (got <= 0) break;
-        p += got;
-        left -= static_cast<uint32_t>(got);
-    }
-    buffer->Unlock(start, locked, nullptr, 0);
-    ov_clear(&vf);
-    return left == 0 || Refuse("the stream ends before its stated length");
+    return FillBuffer(make, bytes, format, buffer, "the stream ends before its stated length",
+                      [&vf](uint8_t* p, size_t room) { return DecodeOgg(vf, p, room); });
 }
 
 }  // namespace Vrim
